When an envelope is decoded, the input cursor and the varint or fixed flavour are handed down by hand through the recursion, although neither changes between the outermost record and the deepest nested value. Structures and unions also each split a tag into number and type id themselves, and each choose separately between reading a known field and skipping an unknown one. The oracle is meant to be plain enough to trust by reading, so these rules should each be stated once. Results, used sizes, selectors, presence words and the signatures of unpack and unpackFields must stay as they are.

The decoder is a set of mutually recursive functions. unpackValue picks a reader by field.kind, unpackStructure and unpackUnion call unpackFields for the nested type, and the two field readers call unpackValue again. Along the way, each of these functions takes InputCursor& in and bool varint and passes both on unchanged. In the functions I am concerned with, only unpackInteger actually consults varint, in its test of varint && width != 1.

That costs readability where it matters most. The oracle exists to be compared with the library, so its value lies in being obviously right. A signature such as unpackStructure(field, record, in, length, varint) suggests that a nested structure might get another cursor or another flavour than its parent. It never does, but a reader has to follow every call to be sure.

The second problem is duplication. unpackUnionFields and unpackStructureFields both take a 32-bit varint, divide it by 16 for the number, look the number up with fieldNumbered, and call either unpackValue or skipValue with tag % 16. One writes the choice as a conditional expression and the other as an if with an else. They agree today, but the rule of the wire format stands in two places, and the comment with the example tags stands only beside the union's version.

I want a small struct, Unpacker, that holds the cursor by reference and the flavour by value for one decoding run. The recursive functions become its members. I name its data members in and varint, so bodies that already use those names read the same as before. Plain public members without a trailing underscore also match InputCursor and OutputCursor, which are structs of the same style.

For the tags I add a struct Tag with the number, the type id and the row that the number finds, which is null for an unknown number. takeTag fills it, and unpackTagged reads the value by the row or skips it by the type id. This keeps the division by 16 and the example tags in one function, and the choice between a known and an unknown number in another.

It is tempting to fold these two steps into a single call that reads a tag and its value. That would be wrong for structures, because the presence bit has to be set after the row is known and before the value is read. A value that fails halfway must still leave its bit in the presence word. So I keep the steps apart, and unpackStructureFields marks the row between takeTag and unpackTagged, with a comment that says why.

Another possibility is to let unpackStructure and unpackUnion call their field readers directly, since field.kind already tells them apart. I prefer to keep the choice on type.isUnion in one place, now in a member called walk. The outermost call has only a Type and no Field, so that choice is needed there anyway, and the calculation of end belongs beside it. A second path would duplicate the sum of in.used and length.

Not everything should move into the struct. unpackBytes and skipValue need the cursor but are not given the flavour, and neither call takes part in the recursion through nested types. They stay free functions that receive in as an argument. That leaves Unpacker as the part of the decoder that really depends on both pieces of state.

Take the tag 0x35 inside a structure. It is 53, so the present lines compute 53 / 16 = 3 and look up number 3. If a row is found, they set its bit and call unpackValue, and otherwise they call skipValue with 53 % 16 = 5. With the new lines, takeTag yields number 3, type id 5 and the same row or null. The bit is set under the same condition, and unpackTagged makes the same call. If that row is the second of its type, the bit is 0x2, and it stays set in both versions even when the value then fails.

Take a nested union whose declared length is 1, while its member takes two bytes or more after the start of the tag. Today the member is read in full, in.used is then larger than end, and the result is lengthMismatch with the selector still at the 0 that unpackUnion gave it. Because the result is not 0, unpackUnion does not write the governing field. The new unpackUnionFields does the end check at the same point and assigns tag.number to selector only after it, so both the result and the record are the same.

The failure order needs care in the union reader. A failing tag read must return its own result without touching the record, and a failing value must return before the end check. I write this as a tag read, then the value only if the tag succeeded, and then one test of result. A fresh Tag has a null row, but it is never used after a failed read, because unpackTagged is not reached in that case.

The unsigned wrap in end is another detail to preserve. For a declared envelope length of 4, the outer call passes a length that wraps, and end becomes 4 while in.used is 5. A structure then skips its loop and returns lengthMismatch. The sum keeps its uint64_t type and moves into walk together with its comment, so this case is unaffected.

The free function unpackFields is declared in oracle.h, and its contract allows a null selector for structures, so its signature must not change. It becomes a one-line entry that builds an Unpacker from its arguments and calls walk. The pointer is still dereferenced only when type.isUnion is true. unpack needs no change, since it can go on calling unpackFields. The comment at the top, however, says that nested values recurse through unpackFields, which stops being true, so I correct it and say what Unpacker holds.

No new behaviour needs a new expectation, but the comparison with the library should cover the points where this rewrite could slip. These are an unknown number in a structure and in a union, a value cut short after its tag so that the presence bit can be checked, a union member that runs past its declared length, and a nested integer wider than one byte in both flavours. The last of these would show at once if the flavour did not reach the deepest level. Existing tests probably cover much of this already, which still has to be checked.

@@ -3,9 +3,10 @@
  * the magic byte, which also picks the varint or fixed flavour, and the declared total length;
  * then unpackFields reads tags until the declared end. Each tag is a varint holding number * 16 +
  * type id: the number finds a row, and unknown numbers are skipped by type id. Structures mark
- * each row they meet in the presence word, and nested values recurse through unpackFields with
+ * each row they meet in the presence word, and nested values recurse through Unpacker::walk with
  * their 4-byte length. A union reads exactly one tag and reports its number as the selector, which
- * the enclosing record stores in the governing field.
+ * the enclosing record stores in the governing field. Unpacker holds the cursor and the flavour,
+ * which are the same at every depth.
  */
 #include "tests/oracle/oracle.h"
 #include "tests/oracle/record.h"
@@ -30,7 +31,39 @@
     return field.kind == Kind::uint64 ? 0 : result;
 }
 
-int unpackInteger(const Field& field, void* record, InputCursor& in, bool varint) {
+/// What a tag says, and the row its number finds in a type.
+struct Tag {
+    long long number = 0;
+    unsigned typeId = 0;
+    const Field* field = nullptr;  ///< null for an unknown number
+};
+
+/// The recursive part of decoding. The cursor and the flavour belong to the whole run, so nested
+/// values share them; only the type, the record and the length change with the depth. Each
+/// operation returns 0 or the result that ends the decoding.
+struct Unpacker {
+    InputCursor& in;
+    bool varint;
+
+    /// The fields of a structure or the one member of a union, which should end `length` bytes
+    /// from where the cursor stands. `selector` may be null for structures.
+    int walk(const Type& type, void* record, long long* selector, uint64_t length);
+
+    int unpackUnionFields(const Type& type, void* record, long long& selector, uint64_t end);
+    int unpackStructureFields(const Type& type, void* record, uint64_t end);
+
+    /// Reads a tag and looks its number up in `type`; `tag` is left alone on failure.
+    int takeTag(const Type& type, Tag& tag);
+    /// Reads the value after a tag into its field, or skips it when the number is unknown.
+    int unpackTagged(const Tag& tag, void* record);
+
+    int unpackValue(const Field& field, void* record);
+    int unpackInteger(const Field& field, void* record);
+    int unpackStructure(const Field& field, void* record, size_t length);
+    int unpackUnion(const Field& field, void* record, size_t length);
+};
+
+int Unpacker::unpackInteger(const Field& field, void* record) {
     const size_t width = integerWidth(field.kind);
     // One-byte integers stay a plain byte in both flavours.
     if (varint && width != 1) {
@@ -82,9 +115,8 @@
     return 0;
 }
 
-int unpackStructure(const Field& field, void* record, InputCursor& in, size_t length, bool varint) {
-    const int result =
-        unpackFields(*field.type, fieldIn(field, record), nullptr, in, length, varint);
+int Unpacker::unpackStructure(const Field& field, void* record, size_t length) {
+    const int result = walk(*field.type, fieldIn(field, record), nullptr, length);
     // Only an optional structure has its governor set to 1, marking that the structure is there.
     if (result == 0 && field.isOptional()) {
         setValueAt(record, field.governor, 1);
@@ -92,10 +124,9 @@
     return result;
 }
 
-int unpackUnion(const Field& field, void* record, InputCursor& in, size_t length, bool varint) {
+int Unpacker::unpackUnion(const Field& field, void* record, size_t length) {
     long long selector = 0;
-    const int result =
-        unpackFields(*field.type, fieldIn(field, record), &selector, in, length, varint);
+    const int result = walk(*field.type, fieldIn(field, record), &selector, length);
     if (result == 0) {
         // The member number found becomes the governing field, overwriting any value decoded for
         // that field earlier.
@@ -104,9 +135,9 @@
     return result;
 }
 
-int unpackValue(const Field& field, void* record, InputCursor& in, bool varint) {
+int Unpacker::unpackValue(const Field& field, void* record) {
     if (integerWidth(field.kind) != 0) {
-        return unpackInteger(field, record, in, varint);
+        return unpackInteger(field, record);
     }
     uint64_t length = 0;
     // Every value other than an integer starts with a 4-byte big-endian length.
@@ -120,9 +151,9 @@
         case Kind::bytes:
             return unpackBytes(field, record, in, length);
         case Kind::structure:
-            return unpackStructure(field, record, in, length, varint);
+            return unpackStructure(field, record, length);
         default:
-            return unpackUnion(field, record, in, length, varint);
+            return unpackUnion(field, record, length);
     }
 }
 
@@ -151,18 +182,30 @@
     }
 }
 
-int unpackUnionFields(const Type& type, void* record, long long& selector, InputCursor& in,
-                      uint64_t end, bool varint) {
-    uint64_t tag = 0;
-    int result = in.takeVarint(tag, 32);
+int Unpacker::takeTag(const Type& type, Tag& tag) {
+    uint64_t bits = 0;
+    const int result = in.takeVarint(bits, 32);
     if (result != 0) {
         return result;
     }
     // Tag 0x35 is number 3 with type id 5; tag 0x70 is number 7 with type id 0.
-    const long long number = static_cast<long long>(tag / 16);
-    const Field* member = fieldNumbered(type, number);
-    result = member != nullptr ? unpackValue(*member, record, in, varint)
-                               : skipValue(in, static_cast<unsigned>(tag % 16));
+    tag.number = static_cast<long long>(bits / 16);
+    tag.typeId = static_cast<unsigned>(bits % 16);
+    tag.field = fieldNumbered(type, tag.number);
+    return 0;
+}
+
+int Unpacker::unpackTagged(const Tag& tag, void* record) {
+    // For a known number the row alone says how to read; the type id is not compared with it.
+    return tag.field != nullptr ? unpackValue(*tag.field, record) : skipValue(in, tag.typeId);
+}
+
+int Unpacker::unpackUnionFields(const Type& type, void* record, long long& selector, uint64_t end) {
+    Tag tag;
+    int result = takeTag(type, tag);
+    if (result == 0) {
+        result = unpackTagged(tag, record);
+    }
     if (result != 0) {
         return result;
     }
@@ -171,31 +214,28 @@
     if (in.used > end) {
         return lengthMismatch;
     }
-    selector = number;
+    selector = tag.number;
     return 0;
 }
 
-int unpackStructureFields(const Type& type, void* record, InputCursor& in, uint64_t end,
-                          bool varint) {
+int Unpacker::unpackStructureFields(const Type& type, void* record, uint64_t end) {
     const Place presence{type.presence, 4};
     // Presence starts from 0, so a failure leaves only the bits of the rows met so far. A row met
     // twice keeps its last value.
     setValueAt(record, presence, 0);
     while (in.used < end) {
-        uint64_t tag = 0;
-        int result = in.takeVarint(tag, 32);
+        Tag tag;
+        int result = takeTag(type, tag);
         if (result != 0) {
             return result;
         }
-        const Field* field = fieldNumbered(type, static_cast<long long>(tag / 16));
-        if (field != nullptr) {
+        // The row is marked before its value is read, so a value that fails leaves its bit set.
+        if (tag.field != nullptr) {
             // Bits follow the order of the fields, which is not always their numbers'.
-            const uint64_t bit = UINT64_C(1) << (field - type.fields.data());
+            const uint64_t bit = UINT64_C(1) << (tag.field - type.fields.data());
             setValueAt(record, presence, valueAt(record, presence) | bit);
-            result = unpackValue(*field, record, in, varint);
-        } else {
-            result = skipValue(in, static_cast<unsigned>(tag % 16));
-        }
+        }
+        result = unpackTagged(tag, record);
         if (result != 0) {
             return result;
         }
@@ -204,14 +244,18 @@
     return in.used > end ? lengthMismatch : 0;
 }
 
+int Unpacker::walk(const Type& type, void* record, long long* selector, uint64_t length) {
+    // Wraps around for an envelope that declares less than its own 5 bytes.
+    const uint64_t end = uint64_t{in.used} + length;
+    return type.isUnion ? unpackUnionFields(type, record, *selector, end)
+                        : unpackStructureFields(type, record, end);
+}
+
 }  // namespace
 
 int unpackFields(const Type& type, void* record, long long* selector, InputCursor& in,
                  uint64_t length, bool varint) {
-    // Wraps around for an envelope that declares less than its own 5 bytes.
-    const uint64_t end = uint64_t{in.used} + length;
-    return type.isUnion ? unpackUnionFields(type, record, *selector, in, end, varint)
-                        : unpackStructureFields(type, record, in, end, varint);
+    return Unpacker{in, varint}.walk(type, record, selector, length);
 }
 
 int unpack(const Type& type, void* record, long long* selector, const char* buffer, size_t size,
